The clipboard reader takes a single MIME type and fails when the selection does not offer exactly that one. Real readers have a preference list and take the best type on offer. Let the command accept several MIME types in order of preference, read the first one the selection offers, and name that type on stderr. Calls with one type, and `--types`, must behave as they do today.

The command insists on `argc != 2` being false, so it gets one argument, which is either `--types` or a single MIME type. That type is compared with `state.types`, and the reader exits with 1 when there is no match. An ordinary pasting client usually knows several acceptable types and settles for a less preferred one when the best is missing. To imitate that today, a script has to run `--types`, choose a type itself and then run the reader a second time, and the selection may change between the two runs. Choosing inside one process, from the same announced offer, avoids that.

The order has to come from the arguments, not from the offer. If I walked `state.types` first and took any type that was wanted, the source's announcement order would decide, and the caller's preference would mean nothing. So the outer loop goes over the requested types, the inner one goes over `state.types`, and the first match is kept. I keep `wanted` as a `std::string` holding the chosen type, so the code after the pipe is created can probably go on using it unchanged. The full list gets its own name, `mimes`.

Suppose the selection offers `text/plain` and `text/html`, and the arguments are `image/png text/html text/plain`. At present there are three arguments after the program name, so the usage line is printed and the exit status is 64. With the new lines, `image/png` matches nothing, `text/html` matches and becomes `wanted`, and the later match on `text/plain` is ignored because `offered` is already true. With the single argument `image/png`, both the present and the new lines print "the selection offers no image/png" and return 1. When several types all fail, the message joins them with a comma and a space.

`--types` is a mode and not a MIME type, so it only makes sense alone. Today `--types text/plain` is a usage error with status 64. I keep it that way, wherever `--types` stands among several arguments, because otherwise it would silently be treated as a type that nobody offers. Having no arguments also remains a usage error. The content on stdout does not reliably tell which type was picked, so with more than one candidate the reader writes the chosen type to stderr. Stdout must carry only the content, because a test may compare it byte for byte. With a single candidate the extra line would say nothing new, so it is left out and existing calls see the same output.

The comment at the top describes the arguments and exit status 1 in terms of one MIME, so it has to change as well. A test should offer two types, request them in the reverse of the announced order behind one that is absent, and check both the content and the name on stderr. It should also pin status 1 when none of several types is offered, and status 64 when `--types` is combined with a MIME type.

@@ -4,10 +4,12 @@
 // they come. Through the compositor's clipboard manager interface, which
 // needs no window and no focus.
 //
-//   e2e_clip_reader MIME        the selection's content of MIME on stdout
+//   e2e_clip_reader MIME...     the selection's content on stdout, of the
+//                               first MIME, in the order given, it offers;
+//                               of several, the one read is told on stderr
 //   e2e_clip_reader --types     the selection's types, a line each
 //
-// Exits 1 when there is no selection or it does not offer MIME, 2 when the
+// Exits 1 when there is no selection or it offers no MIME given, 2 when the
 // source stops sending for 10 s without closing its end.
 #include "wlr-data-control-unstable-v1-client-protocol.h"
 
@@ -93,8 +95,15 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s MIME | --types\n", argv[0]);
+  std::vector<std::string> mimes;
+  bool listTypes = false;
+  for (int i = 1; i < argc; ++i) {
+    mimes.emplace_back(argv[i]);
+    listTypes = listTypes || mimes.back() == "--types";
+  }
+  // --types stands alone.
+  if (mimes.empty() || (listTypes && mimes.size() > 1)) {
+    std::fprintf(stderr, "usage: %s MIME... | --types\n", argv[0]);
     return 64;
   }
   wl_display *display = wl_display_connect(nullptr);
@@ -114,17 +123,27 @@
   // The device tells the current selection at once.
   while (!state.told && wl_display_roundtrip(display) >= 0) {
   }
-  const std::string wanted = argv[1];
-  if (wanted == "--types") {
+  if (listTypes) {
     for (const auto &type : state.types) std::printf("%s\n", type.c_str());
     return state.selection != nullptr ? 0 : 1;
   }
+  // The caller's order decides, not the order of the offer.
+  std::string wanted;
   bool offered = false;
-  for (const auto &type : state.types) offered = offered || type == wanted;
+  for (const auto &mime : mimes) {
+    for (const auto &type : state.types) {
+      if (offered || type != mime) continue;
+      wanted = mime;
+      offered = true;
+    }
+  }
   if (state.selection == nullptr || !offered) {
-    std::fprintf(stderr, "the selection offers no %s\n", wanted.c_str());
+    std::string names;
+    for (const auto &mime : mimes) names += (names.empty() ? "" : ", ") + mime;
+    std::fprintf(stderr, "the selection offers no %s\n", names.c_str());
     return 1;
   }
+  if (mimes.size() > 1) std::fprintf(stderr, "%s\n", wanted.c_str());
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
     std::perror("pipe2");
